Planting or clearing panel defects from two threads at once can lose a planted defect, bring back cleared ones or report a wrong count. Concurrent plantDefect and clearDefects commands should each take full effect and answer the right number, so self-test setups can be trusted.

runPlantDefect takes a copy of the engine's defect list with engine.defects(), edits that copy and sets it back. runClearDefects reads the size of the list and then calls engine.setDefects({}). In both commands the read and the write are separate calls with nothing held between them. FrameEngine probably locks inside each call, which keeps the list itself intact but does not make the pair of calls one step. The controller is documented as safe to call from any thread, so two such commands can overlap.

Take an empty list, with one thread planting a defect at node 2,3 while another plants one at node 4,5. Today both can copy the empty list and both set back a list of one, so each answers 1 and the engine keeps only the later defect. With the read and write held together, the second command copies a list that already holds the first defect, so the answers are 1 and 2 and both defects stay. Clearing has the same weakness: if the list holds one defect and a second is planted between the size() call and setDefects({}), the command answers 1 although it dropped two. A plant that copied the list before a clear can also put the cleared defects back.

I use one mutex, gDefectsLock, held by both commands from their first read of the list until they return. The controller already has mLock, but that belongs to one controller object, while FrameEngine::instance() is shared by all of them and tests may create their own controllers. A mutex at file level matches the scope of the shared list. An atomic update operation in FrameEngine would also work, but it would widen that class's interface for the sake of two commands.

Deadlock is not a concern, because the mutex is private to this file and the engine cannot try to take it. In runPlantDefect I take it only after the node has passed the panel bounds check, and lock_guard releases it on every return path. The self-test needs no such lock for the list, since it only reads it. A command that runs alone gives the same answer as before. A test should plant defects at distinct nodes from several threads, staying below kMaxDefects, then check that engine.defects() holds every one and that the answered counts are all different.

@@ -19,11 +19,16 @@
 namespace {
 
 // Plants and clears node defects in the shared FrameEngine and runs the self-test against them.
-// The engine holds the defect list: planting copies it, edits the copy and sets it back, and the
-// self-test hands it with the panel geometry to runPanelSelfTest. The report then becomes nested
-// maps in results. Names from the caller are resolved through two tables, and the limits table
-// serves both to read the limits and to report the ones used.
+// The engine holds the defect list: planting copies it, edits the copy and sets it back with
+// gDefectsLock held, and the self-test hands it with the panel geometry to runPanelSelfTest. The
+// report then becomes nested maps in results. Names from the caller are resolved through two
+// tables, and the limits table serves both to read the limits and to report the ones used.
 constexpr size_t kMaxDefects = 256;
+
+// Makes reading the engine's defect list and setting it one step, so that commands running at once
+// do not undo each other. It belongs to the file and not to a controller, because all controllers
+// share the one engine.
+std::mutex gDefectsLock;
 
 // Reduces the map's answer to 0 or -ENOMEM, so callers can or several answers together and test
 // once.
@@ -135,6 +140,8 @@
         return -ERANGE;
     }
     FrameEngine& engine = FrameEngine::instance();
+    // Held until the edited copy is set back; a defect planted in between would be lost.
+    std::lock_guard<std::mutex> guard(gDefectsLock);
     std::vector<NodeDefect> defects = engine.defects();
     // A node has one defect: a new one replaces what it had.
     defects.erase(std::remove_if(defects.begin(), defects.end(),
@@ -157,7 +164,9 @@
 int EmulatedTouchController::runClearDefects(const SerializableMap&, SerializableMap& results,
                                              std::string*) {
     FrameEngine& engine = FrameEngine::instance();
-    // Counted before the list is emptied, as the count is the answer.
+    // Counted before the list is emptied, as the count is the answer, and under the lock, so that
+    // no defect is planted between the two and dropped uncounted.
+    std::lock_guard<std::mutex> guard(gDefectsLock);
     const size_t cleared = engine.defects().size();
     engine.setDefects({});
     return put(results, "cleared", SerializableValue(static_cast<int64_t>(cleared)));
